The benchmarks do not show what prepared stretch kernels are worth. Kernel preparation is timed only together with the whole build of a 30 s patch, and head reading is timed only when the sinc table or a prepared kernel serves the note. We want preparation timed by itself at 44.1 and 48 kHz, with the memory the kernels take. We also want reading timed without prepared kernels, at 36 and 64 taps in mono and stereo, next to prepared reading at the same lengths. Existing benchmark names and what they measure should stay comparable.

The head benchmark calls `prepareStretchKernels` unconditionally and then refuses to run if `head.perSample` is set. That guard is right for what it measures today, but it means the third way a head can read is never timed. `Head` falls back to coefficients computed for every output sample when its sample has no matching kernel, and that fallback is the reason the kernels exist. Without a figure for it, nobody can say what a prepared kernel saves.

The other side of the trade is missing too. The 30 s build benchmark covers validation, six levels, the outline and the kernels in one number, so a change in kernel preparation has to be picked out of a much larger total. Preparation also happens without a build, because the kernels are remade when the output rate changes. It therefore deserves a measurement of its own.

For reading, I keep the present body as the single measuring routine and give it a `prepared` parameter. `readHead` becomes a thin function that passes true, and a second thin function passes false. The 64-sample loop and the per-sample counter are then shared, so the two results differ only in how the coefficients are obtained. Copying the body would let the two loops drift apart. `BENCHMARK_CAPTURE` would also work, but it puts the capture name into the benchmark name and so breaks comparison with saved results for `readHead`.

The guard has to follow the parameter. At present `head.taps != taps || head.perSample` rejects a head that computes its coefficients. The new condition is `head.taps != taps || head.perSample == prepared`. With `prepared` true it rejects exactly what it rejects now, and with `prepared` false it rejects a head that found a table or a kernel after all. Either way a wrong setup ends in the existing error instead of a misleading number.

I also want more than one kernel length, because the cost of computing coefficients should grow with the number of taps. The note is now chosen by `taps == 32 ? 59 : 71`, so a request for 36 taps would start note 71 and fail the guard. One semitone above the root gives a step of about 1.0595. Multiplied by 32 that is about 33.9, and the next multiple of 4 is 36. Eleven semitones give about 1.888, or 60.4 before rounding, hence 64. A small function mapping 32, 36 and 64 to notes 59, 61 and 71 covers all three, and 32 and 64 keep their present notes.

Take 64 taps and two channels as an example. Today the kernels are prepared, note 71 starts with `perSample` false, and the run is timed. If I merely left out the preparation, the same note would probably start with `perSample` true and the present guard would skip it. Under the new condition with `prepared` false, that head passes and is timed over the same output second. The 32-tap case stays out of the unprepared set, since note 59 reads through the sinc table and needs no stretch kernel.

The stretch prototype table is shared by the process and built on first use. In the real program it is touched before any audio runs, so its construction must not land inside a measured loop. I call `StretchTable::get()` beforehand, both in the unprepared reading and in the preparation benchmark. When the kernels are prepared up front, that call probably builds the table already.

In the preparation benchmark each iteration first resets `sample->kernels` to an empty set. `prepareStretchKernels` is documented as replacing the set, but I do not want the figure to depend on whether it takes a shortcut when the rate already matches. Freeing the old rows is part of the timed work, which is fair because a rate change has to free them as well. The audio is 48 kHz, so 48000 gives equal rates and 44100 gives a ratio of about 1.088, which shifts every reading factor. After the loop I add up the size of all `rows` in bytes and report it, since how much of the kernels fits in the caches matters to the reading cost.

There is no separate test to write for this. The guard is the check to rely on: it pins both the tap count and the kind of reading for every argument pair. What remains to be confirmed by running the benchmarks is that the unprepared heads do report 36 and 64 taps. I expect so, because the coefficient function requires the length that `tapsForStep` gives.

@@ -30,6 +30,13 @@
     return { (int64_t) rate, audio.buffer.getNumSamples(), (int64_t) (0.1 * rate) };
 }
 
+// The note that reads the 48 kHz audio with `taps` at 48 kHz: a semitone below the root for 32,
+// a semitone above for 36, eleven above for 64.
+int noteForTaps (int taps)
+{
+    return taps == 32 ? 59 : (taps == 36 ? 61 : 71);
+}
+
 // A 30 s stereo patch: validation, six levels, outline, then the kernels for 48 kHz.
 void buildThirtySeconds (benchmark::State& state)
 {
@@ -44,20 +51,49 @@
 }
 BENCHMARK (buildThirtySeconds)->Unit (benchmark::kMillisecond);
 
-// One head reading one output second in 64-sample pieces, as a voice does. Arguments: taps
-// (32 reads a semitone below the root through the sinc table, 64 eleven semitones above through
-// a prepared kernel) and channels. Reported per output sample.
-void readHead (benchmark::State& state)
+// The stretch kernels alone, made from nothing as for a new output rate. Argument: that rate.
+// Also reports the bytes their coefficient rows take.
+void prepareKernels (benchmark::State& state)
+{
+    const auto outputRate = (double) state.range (0);
+    const auto audio = makeAudio (1, 4.0);
+    auto sample = velmo::buildSample ("bench", {}, audio, wholeLoop (audio), nullptr, nullptr);
+    velmo::resampling::StretchTable::get(); // built once per process, so not part of the cost
+
+    for (auto _ : state)
+    {
+        sample->kernels = {};
+        velmo::prepareStretchKernels (*sample, outputRate);
+        benchmark::DoNotOptimize (sample->kernels.entries.data());
+    }
+
+    double bytes = 0.0;
+
+    for (const auto& kernel : sample->kernels.entries)
+        bytes += (double) (kernel.rows.size() * sizeof (float));
+
+    state.counters["row_bytes"] = bytes;
+}
+BENCHMARK (prepareKernels)->Arg (44100)->Arg (48000)->ArgName ("rate")->Unit (benchmark::kMicrosecond);
+
+// One head reading one output second in 64-sample pieces, as a voice does, with the sample's
+// kernels prepared or not. Arguments: taps (32 reads through the sinc table, 36 and 64 through a
+// prepared kernel or else coefficients computed for every output sample) and channels. Reported
+// per output sample.
+void measureHead (benchmark::State& state, bool prepared)
 {
     const int taps = (int) state.range (0);
     const auto audio = makeAudio ((int) state.range (1), 4.0);
     auto sample = velmo::buildSample ("bench", {}, audio, wholeLoop (audio), nullptr, nullptr);
-    velmo::prepareStretchKernels (*sample, rate);
+    if (prepared)
+        velmo::prepareStretchKernels (*sample, rate);
+    else
+        velmo::resampling::StretchTable::get(); // built here, not by the first measured read
 
     velmo::Head head;
-    head.start (*sample, taps == 32 ? 59 : 71, rate, 0.0);
+    head.start (*sample, noteForTaps (taps), rate, 0.0);
 
-    if (head.taps != taps || head.perSample)
+    if (head.taps != taps || head.perSample == prepared)
     {
         state.SkipWithError ("the head does not read with the kernel asked for");
         return;
@@ -79,5 +115,17 @@
     state.counters["ns_per_sample"] = benchmark::Counter ((double) state.iterations() * outputSamples,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK (readHead)->ArgsProduct ({ { 32, 64 }, { 1, 2 } })->ArgNames ({ "taps", "channels" })->Unit (benchmark::kMicrosecond);
+
+void readHead (benchmark::State& state)
+{
+    measureHead (state, true);
+}
+BENCHMARK (readHead)->ArgsProduct ({ { 32, 36, 64 }, { 1, 2 } })->ArgNames ({ "taps", "channels" })->Unit (benchmark::kMicrosecond);
+
+// Compare with readHead at the same taps and channels for what a prepared kernel saves.
+void readHeadPerSample (benchmark::State& state)
+{
+    measureHead (state, false);
+}
+BENCHMARK (readHeadPerSample)->ArgsProduct ({ { 36, 64 }, { 1, 2 } })->ArgNames ({ "taps", "channels" })->Unit (benchmark::kMicrosecond);
 } // namespace
